When a run finds a file of an input kind in the data folder that differs from what a run recorded, it sets the file aside and warns that the file "was not written by a run of this program". That is false when a run did write it and it was altered afterwards, and it is a guess when the file cannot be read. The warning also appears before the results are switched in, so a refused switch leaves the user told of a move that never happened. The warning should give the true reason and appear only once the files have been moved.

PreparedFilesToKeep decides which existing files are moved aside, and it reports each one as it goes. The decision comes down to one flag, written_by_a_run, which becomes true only if a record lists the file and the file's present fingerprint equals one of that record's outputs. When the flag stays false, the warning always says that the file was not written by a run of this program. Three situations end there: no record lists the file, a record lists it with other bytes, or a record lists it but FingerprintOf returns nothing. The sentence is right for the first of these only.

The second situation is probably the one users meet most. Suppose a run described as "day MARIC, SA 1, 2026-12-08T23:10:00Z" wrote MARIC.mon, the user corrects a value in it, and the next run is dated 2026-12-09T08:00:00Z. Today the user reads "MARIC.mon was not written by a run of this program; it is kept as MARIC.mon.kept-20261209T080000 and the run's own MARIC.mon takes its place." The user knows that the program made that file, so the message casts doubt on the records instead of pointing to the correction.

The second fault is timing. The warning goes out while the arguments of StagedRun::Commit are still being evaluated, so it always precedes the switch. That Commit refuses a destination that is read-only or a folder, or that has a case variant, by throwing an InputError. If it refuses, the user has already been told that MARIC.mon is kept under a new name and that the run's own file takes its place, and then gets an error, although nothing has moved.

For the reason, I put the comparison into a helper, ReasonToKeep, which returns the wording for the warning, or nothing when the file is still as its run wrote it. Another boolean beside written_by_a_run would also separate the cases, but the choice of text would then sit apart from the test that justifies it. With the helper, the example reads "MARIC.mon is no longer as a run of this program wrote it (day MARIC, SA 1, 2026-12-08T23:10:00Z); it is kept as MARIC.mon.kept-20261209T080000 and the run's own MARIC.mon takes its place." The parenthesis is RunRecord::Summary, so the user can tell which run is meant. I write "no longer as" rather than "edited", because a different fingerprint does not show whether the file was edited or replaced.

An unreadable file that a record lists gets its own wording, since nothing can be said about its contents. A file that no record lists keeps today's sentence word for word, and it no longer needs a checksum, because without a record there is nothing to compare it with.

For the timing, PreparedFilesToKeep returns the warnings together with the files and no longer takes a Reporter. StagedChain::Commit switches the files in first and passes the warnings on afterwards. Warning from inside the loop and adding a retraction in a catch block would be the alternative, but it would show the user two messages where the error alone is enough. If the switch throws, the warnings are simply never given and the exception reaches the caller as before.

The set of files moved aside must not change. The helper returns nothing under exactly the condition that set written_by_a_run: a record, a readable file, and an output with the same name, letter case ignored, and the same fingerprint. The aside names and the order of the warnings also stay the same. The comment above the function speaks only of files that no earlier run wrote, so it has to cover changed files too.

A test should run a chain, alter its .mon file, run again, and expect a warning that contains the first run's summary and the aside name. A second should place a .mon file that no record lists and expect the present sentence. A third should prepare such a file, make the switch refuse because of another destination, and expect the InputError with no warning about a kept file.

@@ -54,34 +54,47 @@
   return record;
 }
 
-// A file of an input kind that no earlier run wrote is the user's: it is moved aside to a name
-// that says so, never replaced.
-std::vector<StagedRun::KeptFile> PreparedFilesToKeep(const StagedRun& staged,
-                                                     const std::string& date, Reporter& reporter) {
-  std::vector<StagedRun::KeptFile> kept;
+// Why the folder's file `name` is taken for the user's own, as its warning words it. Nothing for
+// a file that is still as the newest run listing it wrote it.
+std::optional<std::string> ReasonToKeep(const fs::path& folder, const std::string& name,
+                                        const std::vector<RunRecord>& records) {
+  const auto record = RecordWriting(records, name);
+  if (!record) return " was not written by a run of this program";
+  const auto now = FingerprintOf(folder / name);
+  if (!now) {
+    return " can't be read to compare it with what a run wrote (" + record->Summary() + ")";
+  }
+  for (const auto& file : record->outputs) {
+    if (EqualsIgnoringCase(file.name, name) && file.fingerprint == *now) return std::nullopt;
+  }
+  return " is no longer as a run of this program wrote it (" + record->Summary() + ")";
+}
+
+// The files to move aside in the switch, and the warnings to give once it is done.
+struct FilesToKeep {
+  std::vector<StagedRun::KeptFile> files;
+  std::vector<std::string> warnings;
+};
+
+// A file of an input kind that no earlier run wrote, or that is not known to be as a run wrote
+// it, is the user's: it is moved aside to a name that says so, never replaced.
+FilesToKeep PreparedFilesToKeep(const StagedRun& staged, const std::string& date) {
+  FilesToKeep kept;
   const auto records = ReadRunRecords(staged.folder());
   const FolderNames names(staged.folder());
   for (const std::string& written : staged.Written()) {
     if (!IsInputKind(written)) continue;
     const auto existing = names.Find(written);
     if (!existing) continue;
-    const auto record = RecordWriting(records, *existing);
-    const auto now = FingerprintOf(staged.folder() / *existing);
-    bool written_by_a_run = false;
-    if (record && now) {
-      for (const auto& file : record->outputs) {
-        written_by_a_run = written_by_a_run ||
-                           (EqualsIgnoringCase(file.name, *existing) && file.fingerprint == *now);
-      }
-    }
-    if (written_by_a_run) continue;
+    const auto reason = ReasonToKeep(staged.folder(), *existing, records);
+    if (!reason) continue;
     std::string stamp = date.substr(0, 19);
     std::erase(stamp, ':');
     std::erase(stamp, '-');
     const std::string aside = *existing + ".kept-" + stamp;
-    reporter.Warn(*existing + " was not written by a run of this program; it is kept as " + aside +
-                  " and the run's own " + written + " takes its place.");
-    kept.emplace_back(*existing, aside);
+    kept.files.emplace_back(*existing, aside);
+    kept.warnings.push_back(*existing + *reason + "; it is kept as " + aside +
+                            " and the run's own " + written + " takes its place.");
   }
   return kept;
 }
@@ -145,7 +158,10 @@
   if (reporter_.failures > 0) return;  // the staging folder goes with it
   RunRecord record = MakeRecord(requested_, caller_, *staged_run_);
   WriteWholeFile(staged_run_->staging() / record.name, RunRecordText(record));
-  staged_run_->Commit(PreparedFilesToKeep(*staged_run_, record.date, caller_.reporter));
+  const FilesToKeep kept = PreparedFilesToKeep(*staged_run_, record.date);
+  staged_run_->Commit(kept.files);
+  // Given only now: a switch that is refused has moved no file aside.
+  for (const std::string& warning : kept.warnings) caller_.reporter.Warn(warning);
 }
 
 }  // namespace kelvaro
